In NetworkBase, the rule that gives a failure its result code is written out twice, once for a connect step and once for the receive thread: ERROR_3 for a closed socket, ERROR_4 for other exceptions. The handling that logs an exception to the console and carries on is repeated in four functions. A later change to either rule can easily miss a copy, and then the same failure is reported differently depending on where it happens. Please state each rule once. Result codes, event messages, console texts and the order of events must stay as they are.

Two kinds of failure handling are repeated in this class. The first translates an exception into a result code and a message for a connection event. The second writes an exception to the console and lets the function continue. Neither copy is wrong today, so this is a refactoring: the behaviour stays, and each rule gets a single place where it is stated.

The translation stands in ReportingConnectFailure and in ReceiveThread. Both catch SocketClosedException first and use ERROR_3, then catch std::exception and use ERROR_4. They look different, because ReportingConnectFailure reports from inside each catch block while ReceiveThread fills in result and msg and reports afterwards. That difference in shape hides the fact that the rule is the same.

ReportingConnectFailure also repeats itself internally. Both of its catch blocks set mStatus to CLOSED, set mConnectFailed and call ReportSocketConnected, and they differ only in the code. The comment that explains mConnectFailed stands in the first block alone, so a reader of the second block has to infer that the flag means the same there. If another field ever had to be set after a failed connect, it would have to be added in both blocks.

I want a small file-local function, OutcomeOf, that runs a step and returns a StepOutcome with a result code and a message. Its code is SOCKET_ERROR::NORMAL when the step throws nothing. The existing set of codes already has that value for success, so I need neither a separate flag nor std::optional. The order of the two catch clauses matters, since SocketClosedException derives from NetException and so from std::exception; the specific clause has to stay first.

With that, ReportingConnectFailure becomes a straight sequence: get the outcome, return if it is NORMAL, then set the status, set mConnectFailed and queue the event. The status and the flag are still written before ReportSocketConnected, so an owner that handles the event finds the state already updated. The message is now copied into the outcome before the status changes, but nothing between those two points depends on the status.

Take a connect step that throws NetException with "connect timed out". Under the present lines the second catch block sets CLOSED and mConnectFailed, and then reports ERROR_4, which is -4, with that text. Under the new lines OutcomeOf returns -4 and the same text, the comparison with NORMAL fails, and the same three actions follow. If the step throws SocketClosedException instead, both versions report ERROR_3, which is -3. A step that returns normally queues nothing from here in either version.

ReceiveThread needs one extra thought, because it has no success case. Its present comment says that ReceiveLoop leaves only by an exception, and the initial ERROR_4 relies on a handler filling in the message. In the new version the outcome is therefore always a failure, and I keep that fact in the comment beside the call. Checking for NORMAL there would suggest a path that does not exist, so I leave the check out.

The order after the loop must not move. The buffer goes back through RecycleStream, then MarkClosedIfConnected runs, and only then is the event queued, unless mAborted is set. If I reported from a callback inside OutcomeOf, those steps would run within a catch handler and the sequence would be harder to follow. Returning a value keeps them in ReceiveThread in the order they have now, which is the main reason I prefer it to passing in a reporting function.

The second repetition is the block that catches std::exception and passes a prefix plus e.what() to Console::Error. It appears in Reconnect, in the neverConnected branch of Close, in UpdatePacket and in UpdateEvent. Only the prefix and the guarded work differ, so a function LoggingFailure that takes both covers all four. Each prefix stays at its call, so searching for a console text still leads to the function that writes it.

In Reconnect the point of swallowing the exception is that the new attempt still starts after a failed release. LoggingFailure returns normally after logging, so the flag resets that follow still run. If DoClose throws with the reason "bad descriptor", the console gets "can't close the lost connection: bad descriptor" under both versions. The neverConnected branch of Close behaves the same way with its own prefix and then returns without queuing an event. In both places the lambda calls DoClose through this, so an override in a subclass is still the one that runs.

The last try block in Close looks similar, but I leave it alone. It reports ERROR_4 through ReportSocketClosed for any exception, with no separate case for SocketClosedException, and on success it queues ERROR_5 with "Disconnected!". Putting it through OutcomeOf would turn a SocketClosedException from DoClose into ERROR_3, which is a change of result that nobody asked for.

For the two pump functions, the extent of the guarded work is part of the behaviour. In UpdatePacket the whole loop is one step. With three packets where the handler throws on the second, the first two calls happen, the third packet is not handed over, one console message is written, and all three buffers are recycled afterwards. If I wrapped each handler call separately, the third packet would be delivered, so the loop has to stay inside the lambda. UpdateEvent keeps its loop whole for the same reason, and a throwing handler still drops the later events of that batch.

Both functions are templates in the unnamed namespace, so the class declaration needs no new member. Making OutcomeOf take a std::function would also work, since ReportingConnectFailure already receives one, but the lambdas elsewhere would then be wrapped for no benefit. Both take the step by const reference, which suits the std::function parameter and the non-mutable lambdas alike. An exception that does not derive from std::exception passes through the new functions just as it passes through the present catch clauses.

Tests should pin down the mapping and the extent of each guard. A fake transport whose DoConnect throws SocketClosedException should yield OnConnect with -3, and one that throws another NetException should yield -4, with status CLOSED and the original message in both cases. For the pump, three queued events with a throwing second handler should leave the third handler uncalled and produce exactly one error on the console. A DoClose that throws during Reconnect should log its prefixed reason, and DoConnect should still run. All of these should pass on the present code too, which makes them a fair check that nothing changes.

@@ -24,6 +24,39 @@
 
 constexpr const char* kHandlerFailure = "Got the fucking exception :";
 
+// How one step ended: a SOCKET_ERROR code, NORMAL when nothing was thrown, and the reason of a
+// failure.
+struct StepOutcome {
+  std::int32_t result = SOCKET_ERROR::NORMAL;
+  std::string msg;
+};
+
+// Runs a step of connecting or receiving and turns its exception into the code and message of the
+// event that reports it. ERROR_3 stands for a closed socket, ERROR_4 for general failures, such as
+// a full buffer or bad framing.
+template <typename Step>
+StepOutcome OutcomeOf(const Step& step) {
+  try {
+    step();
+  } catch (const SocketClosedException& e) {
+    return {SOCKET_ERROR::ERROR_3, e.what()};
+  } catch (const std::exception& e) {
+    return {SOCKET_ERROR::ERROR_4, e.what()};
+  }
+  return {};
+}
+
+// Runs a step whose failure is only logged: the console gets context followed by the reason, and
+// the caller carries on.
+template <typename Step>
+void LoggingFailure(const char* context, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Console::Error(std::string(context) + e.what());
+  }
+}
+
 // Called from the initializer list, so the constructor throws before a const capacity below 1 can
 // be stored; 1 is the smallest accepted.
 std::int32_t CheckedCapacity(std::int32_t maxReceiveBuffer) {
@@ -65,12 +98,8 @@
 void NetworkBase::Reconnect() {
   if (mClientSocket.load() >= 0) {
     mStatus = SOCKSTAT::CLOSED;
-    try {
-      DoClose();
-    } catch (const std::exception& e) {
-      // A failed release is only logged, so the new attempt below still starts.
-      Console::Error(std::string("can't close the lost connection: ") + e.what());
-    }
+    // A failed release is only logged, so the new attempt below still starts.
+    LoggingFailure("can't close the lost connection: ", [this] { DoClose(); });
   }
   mAborted = false;
   mConnectFailed = false;
@@ -92,18 +121,12 @@
 }
 
 void NetworkBase::ReportingConnectFailure(const std::function<void()>& step) {
-  try {
-    step();
-  } catch (const SocketClosedException& e) {
-    mStatus = SOCKSTAT::CLOSED;
-    // Tells a later Close that there is only a socket to release, with no event.
-    mConnectFailed = true;
-    ReportSocketConnected(SOCKET_ERROR::ERROR_3, e.what());
-  } catch (const std::exception& e) {
-    mStatus = SOCKSTAT::CLOSED;
-    mConnectFailed = true;
-    ReportSocketConnected(SOCKET_ERROR::ERROR_4, e.what());
-  }
+  const StepOutcome outcome = OutcomeOf(step);
+  if (outcome.result == SOCKET_ERROR::NORMAL) return;
+  mStatus = SOCKSTAT::CLOSED;
+  // Tells a later Close that there is only a socket to release, with no event.
+  mConnectFailed = true;
+  ReportSocketConnected(outcome.result, outcome.msg);
 }
 
 void NetworkBase::Close() {
@@ -116,11 +139,7 @@
   // its failed read becomes ERROR_3, queued ahead of the ERROR_5 below.
   mStatus = SOCKSTAT::CLOSED;
   if (neverConnected) {
-    try {
-      DoClose();
-    } catch (const std::exception& e) {
-      Console::Error(std::string("can't release the socket of a failed connect: ") + e.what());
-    }
+    LoggingFailure("can't release the socket of a failed connect: ", [this] { DoClose(); });
     return;
   }
   try {
@@ -176,22 +195,12 @@
 void NetworkBase::ReceiveThread() {
   NameThisThread(kReceiveThreadName);
   std::unique_ptr<StreamBuffer> buffer = StreamBufferPool::GetStream(mMaxReceiveBuffer, false, true);
-  // ReceiveLoop leaves only by an exception. ERROR_4 stands for general failures, such as a full
-  // buffer or bad framing; a closed socket changes it to ERROR_3.
-  std::int32_t result = SOCKET_ERROR::ERROR_4;
-  std::string msg;
-  try {
-    ReceiveLoop(*buffer);
-  } catch (const SocketClosedException& e) {
-    result = SOCKET_ERROR::ERROR_3;
-    msg = e.what();
-  } catch (const std::exception& e) {
-    msg = e.what();
-  }
+  // ReceiveLoop leaves only by an exception, so the outcome is always a failure.
+  const StepOutcome outcome = OutcomeOf([&] { ReceiveLoop(*buffer); });
   StreamBufferPool::RecycleStream(std::move(buffer));
   // Closed before the event is queued, so its handler sees the state it reports.
   MarkClosedIfConnected();
-  if (!mAborted.load()) ReportSocketClosed(result, msg);
+  if (!mAborted.load()) ReportSocketClosed(outcome.result, outcome.msg);
 }
 
 void NetworkBase::ReceiveLoop(StreamBuffer& buffer) {
@@ -239,15 +248,13 @@
 void NetworkBase::UpdatePacket() {
   if (mReceiveMsgQueue.Empty()) return;
   mReceiveMsgQueue.MoveTo(mTempMsgList);
-  // One try covers the batch: if the second of three packets throws, the third is not handed over,
+  // One step covers the batch: if the second of three packets throws, the third is not handed over,
   // yet all three buffers are recycled below.
-  try {
+  LoggingFailure(kHandlerFailure, [this] {
     for (const Bytes& packet : mTempMsgList) {
       if (ReceivePkgHandle) ReceivePkgHandle(packet);
     }
-  } catch (const std::exception& e) {
-    Console::Error(std::string(kHandlerFailure) + e.what());
-  }
+  });
   for (Bytes& packet : mTempMsgList) StreamBufferPool::RecycleBuffer(std::move(packet));
   mTempMsgList.clear();
 }
@@ -262,13 +269,11 @@
     // batch or sets the flag again for the next pump.
     mEventsPending.store(false, std::memory_order_relaxed);
   }
-  try {
-    // Runs without the lock, so a handler may call Connect, Close or the setters, which take it. A
-    // handler that throws drops the later events of this batch.
+  // Runs without the lock, so a handler may call Connect, Close or the setters, which take it. A
+  // handler that throws drops the later events of this batch.
+  LoggingFailure(kHandlerFailure, [&events] {
     for (const NetworkEvent& evt : events) evt.evtHandle(evt.sender, evt.result, evt.msg);
-  } catch (const std::exception& e) {
-    Console::Error(std::string(kHandlerFailure) + e.what());
-  }
+  });
 }
 
 void NetworkBase::ReportSocketConnected(std::int32_t result, const std::string& msg) {
